Reading a calibration file pairs each value with its limits by counting: the bounds are copied into two lists, and every key must advance a counter, or the later keys are tested against a neighbour's limits. The key names are also not tied to the sizes of the fields they label, so a mismatch can go unnoticed until run time. Please rework this so that each key meets its own limits directly and a name table of the wrong size is caught when building. Key names, accepted values and defaults must stay exactly as they are.

forEachKey is the list of keys and fields, and it takes a single AdminCalibration. Writing needs only one set of values, so that fits. Reading needs three at once: the values being filled, the minimum and the maximum. Because the walk can carry only one, readFile calls it three times and joins the results by position.

The joining is the weak part. The first two walks push the bounds into the vectors low and high, and the third walk indexes them with a counter that the visitor advances itself. The comment beside ++index admits the danger: if the counter were not advanced for a refused key, each later key would be tested against its neighbour's bounds. Nothing but the placement of that statement prevents it, and an early return added to the visitor would be enough to break it.

Such a mistake would be quiet. With the present order, Power takes positions 0 to 11, PowerMeter 12 to 23, the OF keys 24 to 27, the preamplifier keys 28 to 39, the Swr keys 40 to 46, and Frequency position 47. A counter that falls one behind tests Frequency against the limits of Swr2M. The file still reads without an error, and some values are accepted or refused for the wrong reason.

There is a second loose end in the walk. The OF and Swr loops run to the size of the field, while the Swr names come from a separate table whose length is written by hand. If the swr field grew and kSwrKeys did not, the loop would index past the end of the names. The preamplifier loop has the opposite shape: it runs over the name tables and computes g * kStepKeys.size() + s, so an added step name would run past the field.

The cure I prefer is to let the walk take any number of value sets and hand the visitor the same field of each. Writing then passes one set and reading passes three. The key, the value and its two limits arrive in one call, so there is no position to keep in step. The vectors and the counter disappear together, and so does the comment that warns about them.

A smaller alternative is to keep the three walks and collect the bounds in a map from key name to limits. That removes the counter, but it replaces it with a lookup that can fail at run time, and the bounds would still be copied out first. Turning the list into a run-time table of descriptors is also possible, but each one would need an accessor that works for both constant and mutable sets. A template walk gets that from the language: a constant set yields constant elements and a mutable one yields references that can be assigned.

For the array fields I use one helper, forEachElement, which takes a prefix, a name table and a pointer to the member. The name table and the field share the same template parameter N, so the compiler has to deduce one length from both. If either length changes without the other, the call does not compile. The check therefore covers power, powerMeter, of, preamp and swr, and frequency remains a single direct visit.

This only works if each array field has one flat name table. The band and Swr names already have that form. The OF names become OF0 to OF3, the same text that the present arg(i) produces. The preamplifier names become twelve full names in row order, the four steps for HfPreamp, then VhfPreamp, then LnaPreamp. VhfPreampM0 is the seventh name, so it still stands for preamp[6], as the present arithmetic gives. Spelled out in full, these names can also be found with a plain text search.

The shared N does not prove everything. A table declared with twelve entries but initialised with fewer would still compile and hold null pointers at the end, and two swapped names would still compile too. The order of names is therefore something for review and tests, and I keep a comment on the preamplifier table that states the row layout and gives the preamp[6] example.

The frequency rule needs a place as well. Today the visitor compares the key with "Frequency" for each key, only to apply the extra range of -1 to 1 to one of them. Since the bounds now travel as whole AdminCalibration sets, I copy them and narrow the frequency member once: the minimum becomes at least -1 and the maximum at most 1. The visitor then applies the same test to each key and needs no name comparison.

Two inputs show that the result holds. Suppose the bounds passed in for the frequency are -2 and 2, and the file says 1.5. Today inRange is true, frequencyOk is false, and the default stays. With the narrowed copy the maximum is 1, so 1.5 fails the range test and the default stays. If the bounds are -0.2 and 0.2 and the file says 0.5, narrowing changes nothing, and the value is refused before and after.

The unusual values behave the same. A missing key or a text that is not a number still reads as 0 with ok false, so the ok test has to remain beside the range test. A NaN in the file fails both comparisons, as it does now. A NaN bound also keeps its effect: std::max and std::min return their first argument when the comparison is false, and the bound is passed first, so the bound stays NaN and every read value is refused.

The signatures of writeFile and readFile do not change, so the administrator page and the existing tests call them as before. The walk now takes the visitor first, because the parameter pack must come last for the sets to be deduced, and the call in writeFile follows that order. The visiting order of the keys is unchanged. The algorithm header replaces vector among the includes, and the comment at the top of the file should describe the side-by-side walk.

CalibrationTest already writes and reads files back, which covers the basic path. The sharpest extra check would give each key its own narrow bounds and a value that fits only those, so that any mix-up between neighbours makes a default appear. A second one should refuse a key early in the order and confirm that the later keys still load. A third should compare the written key names with a literal list, since files saved earlier depend on those names.

@@ -1,8 +1,9 @@
 /*
  * Saves the administrator calibration to an INI file and loads it back. forEachKey is the one list
- * of keys and fields, and writing, reading and the bounds all walk it, so a key added there takes
- * part in all three. Reading starts from fileDefaults() and replaces only the values that pass the
- * checks. saveToFile and loadFromFile put the file dialogs around this.
+ * of keys and fields. Writing walks it over the values alone, reading over the values and both
+ * bounds side by side, so a key added there takes part in all three. Reading starts from
+ * fileDefaults() and replaces only the values that pass the checks. saveToFile and loadFromFile
+ * put the file dialogs around this.
  */
 #include "CalibrationFile.h"
 
@@ -17,8 +18,8 @@
 #include <QStringList>
 #include <QVariant>
 
+#include <algorithm>
 #include <array>
-#include <vector>
 
 namespace marlet2::calibration {
 
@@ -28,35 +29,42 @@
 const std::array<const char*, kBands> kBandKeys = {"160M", "80M", "60M", "40M", "30M", "20M",
                                                    "17M",  "15M", "12M", "10M", "6M",  "2M"};
 const std::array<const char*, 7> kSwrKeys = {"160M", "40M", "20M", "17M", "12M", "6M", "2M"};
-const std::array<const char*, 4> kStepKeys = {"M20", "M10", "M0", "P10"};
-const std::array<const char*, 3> kPreampKeys = {"HfPreamp", "VhfPreamp", "LnaPreamp"};
+const std::array<const char*, 4> kOfKeys = {"OF0", "OF1", "OF2", "OF3"};
+// Four steps per preamplifier, stored row after row: VhfPreampM0 is row 1, step 2, so it is
+// preamp[1 * 4 + 2] = preamp[6].
+const std::array<const char*, 12> kPreampKeys = {
+    "HfPreampM20",  "HfPreampM10",  "HfPreampM0",  "HfPreampP10",
+    "VhfPreampM20", "VhfPreampM10", "VhfPreampM0", "VhfPreampP10",
+    "LnaPreampM20", "LnaPreampM10", "LnaPreampM0", "LnaPreampP10"};
 
 QString filter()
 {
     return QCoreApplication::translate("ControlMarlet2", "Calibrations (*.cff)");
 }
 
-// Visits every key with the field it stands for, in the file's order.
-template <typename Values, typename Visit>
-void forEachKey(Values& v, Visit visit)
+// Visits the elements of one array field. The key is 'prefix' followed by the entry of 'keys', and
+// the visitor gets that element of each of 'sets'. The key table and the field share N, so a table
+// whose size differs from the field's does not compile.
+template <size_t N, typename Visit, typename... Sets>
+void forEachElement(const QString& prefix, const std::array<const char*, N>& keys,
+                    std::array<double, N> AdminCalibration::*field, Visit& visit, Sets&... sets)
 {
-    for (int i = 0; i < kBands; ++i)
-        visit(QStringLiteral("Power") + QLatin1String(kBandKeys[size_t(i)]), v.power[size_t(i)]);
-    for (int i = 0; i < kBands; ++i)
-        visit(QStringLiteral("PowerMeter") + QLatin1String(kBandKeys[size_t(i)]),
-              v.powerMeter[size_t(i)]);
-    for (size_t i = 0; i < v.of.size(); ++i)
-        visit(QStringLiteral("OF%1").arg(i), v.of[i]);
-    for (size_t g = 0; g < kPreampKeys.size(); ++g) {
-        // Four steps per preamplifier, stored row after row: VhfPreampM0 is row 1, step 2, so it
-        // is preamp[1 * 4 + 2] = preamp[6].
-        for (size_t s = 0; s < kStepKeys.size(); ++s)
-            visit(QLatin1String(kPreampKeys[g]) + QLatin1String(kStepKeys[s]),
-                  v.preamp[g * kStepKeys.size() + s]);
-    }
-    for (size_t i = 0; i < v.swr.size(); ++i)
-        visit(QStringLiteral("Swr") + QLatin1String(kSwrKeys[i]), v.swr[i]);
-    visit(QStringLiteral("Frequency"), v.frequency);
+    for (size_t i = 0; i < N; ++i)
+        visit(prefix + QLatin1String(keys[i]), (sets.*field)[i]...);
+}
+
+// Visits every key with the field it stands for in each of 'sets', in the file's order. With
+// several sets the visitor gets the key and then one value per set, in the order of 'sets'.
+template <typename Visit, typename... Sets>
+void forEachKey(Visit visit, Sets&... sets)
+{
+    forEachElement(QStringLiteral("Power"), kBandKeys, &AdminCalibration::power, visit, sets...);
+    forEachElement(QStringLiteral("PowerMeter"), kBandKeys, &AdminCalibration::powerMeter, visit,
+                   sets...);
+    forEachElement(QString(), kOfKeys, &AdminCalibration::of, visit, sets...);
+    forEachElement(QString(), kPreampKeys, &AdminCalibration::preamp, visit, sets...);
+    forEachElement(QStringLiteral("Swr"), kSwrKeys, &AdminCalibration::swr, visit, sets...);
+    visit(QStringLiteral("Frequency"), sets.frequency...);
 }
 
 } // namespace
@@ -75,7 +83,7 @@
 {
     GuardedIni file(path, GuardedIni::ReadWrite);
     file.beginGroup(QStringLiteral("root"));
-    forEachKey(values, [&](const QString& key, double v) { file.setValue(key, v); });
+    forEachKey([&](const QString& key, double v) { file.setValue(key, v); }, values);
     file.endGroup();
     // Values may be held in memory until the sync, so the status shows a failed write only after
     // it.
@@ -88,28 +96,24 @@
 {
     // A key refused below simply keeps the value set here.
     AdminCalibration values = fileDefaults();
-    // The three tables are visited in the same order; the bounds are taken by position.
-    std::vector<double> low, high;
-    forEachKey(minimum, [&](const QString&, double v) { low.push_back(v); });
-    forEachKey(maximum, [&](const QString&, double v) { high.push_back(v); });
+    // The frequency correction must lie in -1 to 1 as well as within the bounds passed in.
+    AdminCalibration low = minimum;
+    low.frequency = std::max(low.frequency, -1.0);
+    AdminCalibration high = maximum;
+    high.frequency = std::min(high.frequency, 1.0);
 
     GuardedIni file(path);
     file.beginGroup(QStringLiteral("root"));
-    size_t index = 0;
-    forEachKey(values, [&](const QString& key, double& v) {
+    const auto readKey = [&](const QString& key, double& v, double least, double most) {
         bool ok = false;
         // A missing key or a text that is no number reads as 0 with 'ok' false; 0 may lie within
         // the bounds, so the range test alone would let it in.
         const double read = file.value(key).toDouble(&ok);
-        const bool inRange = read >= low[index] && read <= high[index]; // false for NaN
-        // The frequency correction must lie in -1 to 1 as well as within the bounds passed in.
-        const bool frequencyOk = key != QLatin1String("Frequency") || (read >= -1.0 && read <= 1.0);
-        if (ok && inRange && frequencyOk)
+        const bool inRange = read >= least && read <= most; // false for NaN
+        if (ok && inRange)
             v = read;
-        // Advances for refused keys too; otherwise every later key would be tested against its
-        // neighbour's bounds.
-        ++index;
-    });
+    };
+    forEachKey(readKey, values, low, high);
     file.endGroup();
     return values;
 }
